The history test for chart formulas makes a single column insertion from the undone state and checks one formula of the result. It does not show what happens when several row and column changes are made on top of each other. We want that sequence covered: the formulas after each change, then undo and redo one version at a time. Users edit sheets this way, so a mistake there would corrupt chart references.

At this point the test has switched the history back to version 0 and confirmed that the formulas equal `before`. It then inserts three columns at index 2 and looks only at entry 5 of the result, `='Sheet1'!$F$1:$G$1`. The other five formulas go unchecked, the change is not undone, and nothing is built on top of it. The remaining lines there only test NULL arguments. A rewrite that worked from a stale formula, or an undo that skipped a version, would therefore pass these lines.

The natural place to extend is this insertion, because the groups and their original texts are at hand and the history is at version 0. I turn it into the first of four steps, each with its complete list of expected formulas, so the old check on entry 5 survives inside a stricter one. A separate test would have to build the same six references again. The fixture gets a small helper, `formulasAt`, which switches to a version and returns the formulas, because the undo walk, the redo walk and the final jump all need exactly that.

The steps are chosen so that each depends on the one before. After the columns, `=Sheet1!$B$2:$B$5` and `=Sheet1!A5` are unchanged. Two rows inserted at index 2 land inside the range, so it grows to `=Sheet1!$B$2:$B$7`, and the cell moves to `=Sheet1!A7`. Deleting the row at index 6 removes the last row of that range and the whole of that cell, which gives `=Sheet1!$B$2:$B$6` and `=Sheet1!#A7`. If the deletion worked from the original texts instead, neither would be touched, since row 7 lies below both. A last row inserted at index 0 moves the range to `=Sheet1!$B$3:$B$7` and the column range to `='Sheet1'!$F$2:$G$2`, while `#A7` stays, because the header says that a reference marked deleted is left as it is.

The walk back visits versions 3, 2, 1 and 0. Going from version 3 to version 2 must turn `=Sheet1!#A7` back into `=Sheet1!A7`, which only the recorded old text can do, as a deleted reference does not move again. The walk forward visits versions 1 to 4, and a final switch from 4 straight to 0 covers undoing everything at once. The expected lists are kept in `versions`, indexed by version number with `before` at 0, so both directions compare against the same data.

One assumption is that a change made after an undo replaces the versions that were undone, so that the first step becomes version 1. This is the usual behaviour of a linear history, and it is probably what happens here. `=Other!$B$2`, `Total` and the bracketed list appear unchanged in every step, so the test also pins down that repeated walks leave them alone. No library code has to change.

@@ -138,6 +138,12 @@
     return out;
   }
 
+  // The formulas of the groups after undoing or redoing to the version.
+  std::vector<std::u16string> formulasAt(uint32_t version, const std::vector<Edr_Object *> &groups) {
+    EXPECT_EQ(Edr_ChangeSet_switchToVersion(doc_, version), 0) << "version " << version;
+    return formulas(groups);
+  }
+
   CompactTable_Workbook *workbook_ = nullptr;
 };
 
@@ -165,7 +171,33 @@
   ASSERT_EQ(Edr_ChangeSet_switchToVersion(doc_, 0), 0);
   EXPECT_EQ(formulas(groups), before) << "undone";
 
-  EXPECT_EQ(change(groups, CompactTable_Edit_InsertColumns, 2, 3)[5], u"='Sheet1'!$F$1:$G$1");
+  // Changes on top of each other: each starts from the formulas the one before it left, and the history
+  // goes back and forth through them a version at a time.
+  struct Step {
+    int32_t kind, index, count;
+    std::vector<std::u16string> expected;
+  };
+  const Step steps[] = {
+      {CompactTable_Edit_InsertColumns, 2, 3,
+       {u"=Sheet1!$B$2:$B$5", u"=Other!$B$2", u"=Sheet1!A5", u"Total", before[4], u"='Sheet1'!$F$1:$G$1"}},
+      {CompactTable_Edit_InsertRows, 2, 2,
+       {u"=Sheet1!$B$2:$B$7", u"=Other!$B$2", u"=Sheet1!A7", u"Total", before[4], u"='Sheet1'!$F$1:$G$1"}},
+      {CompactTable_Edit_DeleteRows, 6, 1,
+       {u"=Sheet1!$B$2:$B$6", u"=Other!$B$2", u"=Sheet1!#A7", u"Total", before[4], u"='Sheet1'!$F$1:$G$1"}},
+      {CompactTable_Edit_InsertRows, 0, 1,
+       {u"=Sheet1!$B$3:$B$7", u"=Other!$B$2", u"=Sheet1!#A7", u"Total", before[4], u"='Sheet1'!$F$2:$G$2"}},
+  };
+  std::vector<std::vector<std::u16string>> versions(1, before);
+  for (const Step &s : steps) {
+    EXPECT_EQ(change(groups, s.kind, s.index, s.count), s.expected) << "change " << versions.size();
+    versions.push_back(s.expected);
+  }
+  for (size_t v = versions.size() - 1; v-- > 0;)
+    EXPECT_EQ(formulasAt(static_cast<uint32_t>(v), groups), versions[v]) << "undone to version " << v;
+  for (size_t v = 1; v < versions.size(); v++)
+    EXPECT_EQ(formulasAt(static_cast<uint32_t>(v), groups), versions[v]) << "redone to version " << v;
+  EXPECT_EQ(formulasAt(0, groups), before) << "undone at once";
+
   EXPECT_EQ(Edr_Chart_updateTableStructure(doc_, nullptr, workbook_, 0, 0, 1), chart_err::kNullArgument);
   EXPECT_EQ(Edr_Chart_updateTableStructure(doc_, u"Sheet1", nullptr, 0, 0, 1), chart_err::kNullArgument);
 }
